When the real-footage fixture test fails, its output rarely says what was wrong. A colour check that fails gives only the picture number, not the pixel looked at or its colour. The checks on how many pictures hide or lose the ball report true against false, without the count. Stream entries, ball states and points are Qt or enum values that GoogleTest cannot print readably, and a clip that cannot be made is not named. A clip with no pictures should fail cleanly as well. Failures should state the values involved, with every existing check kept as strict.

The purpose of this test is to tell me whether the truth file and the decoded pictures agree, so a failure is useful only if it shows where they disagree. At present half of the checks reduce the evidence to a boolean before GoogleTest sees it. `ShowsTheBall` takes a `QRgb` and returns `bool`, and the streamed text adds only `"picture "` and the index. To learn which pixel was read and what colour it had, I would have to make the clip again and open that picture by hand.

Take an orange clip whose truth says the ball is visible on picture 12, with the centre in pixel (320, 140) and a decoded colour of 150, 120, 70. The difference between red and green is 30, which is not above 35, so `ShowsTheBall` returns false. Today the message amounts to false where true was expected, followed by `picture 12`. With the new text it ends in `picture 12: the truth says visible; the centre pixel (320, 140) is rgb(150, 120, 70)`. That shows at once that the colour narrowly misses the threshold, and that the truth is probably not pointing at the wrong place.

The second cause is printing. GoogleTest has no printer of its own for `QString`, `QPoint` or a scoped enum such as `BallState`, so it falls back to raw bytes, or to a list of byte groups for a string. The comparisons of `avg_frame_rate`, `color_space` and `pix_fmt` are all between `QString` values, so their failures are hard to read. Converting both sides with `toStdString()` keeps the comparison equivalent and prints ordinary text. It also makes a failing ffprobe recognisable, because `FfprobeStreamEntry` returns an empty string in that case, and that now prints as an empty quoted string.

I considered giving `BallState` and the Qt types `PrintTo` overloads. GoogleTest finds those through argument-dependent lookup, so they would have to live in the namespace of each type, not in this file's unnamed namespace. Printers for shared types belong beside the types, and defining them in one test source risks different translation units printing the same type differently. Small local helpers that build a `std::string` avoid that and keep the change within this test.

One helper, `Describe`, serves the visible, hidden and outside branches as well as the check on the first picture. It has to cope with a centre that is not in the image, because that is the normal situation for an outside ball and a possible mistake in the truth for any other. `QImage::pixel` gives a meaningless value for such a point, and printing it as a colour would mislead. `Describe` therefore asks `valid` first and, for a centre at (-4, 90) in a 640 by 360 picture, says that the pixel lies beyond the 640x360 picture. I leave the pixel lookups in the conditions as they are, so the verdict on each picture does not change.

The checks on hidden and outside pictures compare `count(...) >= 3` and `count(...) >= 5` with whether the kind's name contains the matching word. If a kind with `hidden` in its name had only two hidden pictures, the failure would show false against true and nothing more. I keep each count in a variable and stream it, so the same failure also says that there are 2 pictures with the ball hidden. The thresholds and the rule about names stay exactly as they are.

There is also a gap in the setup. The size comparison passes when the decoded pictures and the truth are both empty, and `int(pictures->size()) / 2` is then zero, so the visible count passes too. The test then calls `front()` on an empty vector, which is undefined behaviour. An assertion that the clip has pictures turns this into an ordinary failure. It cannot reject a sound clip, because the closing checks already need a first picture.

The two setup assertions before decoding get a reason as well. `QTemporaryDir` provides `errorString()`, which explains why the folder is not valid. `MakeRealFootage` prints the script's complaint on stderr, so the assertion on `clip` needs only to name the kind and point there. The assertion on the decoded pictures already streams `complaint`, so I leave it alone.

No separate test is needed for the messages, since the helpers run only when a check fails and hold no logic that decides a result. What must hold is that every kind which passes today still passes. The comparisons are equivalent ones and the sole new condition is a non-empty clip, so I expect that. Breaking a threshold locally for a moment is enough to read the new output once.

@@ -26,33 +26,65 @@
   return r - g > 35 && r - b > 60;
 }
 
+// The texts below are for failures: GoogleTest prints Qt's types and BallState as bytes.
+std::string StateName(BallState state) {
+  if (state == BallState::Visible) return "visible";
+  if (state == BallState::Partial) return "partial";
+  if (state == BallState::Hidden) return "hidden";
+  return "outside";
+}
+
+std::string PointText(QPoint point) {
+  return "(" + std::to_string(point.x()) + ", " + std::to_string(point.y()) + ")";
+}
+
+// What the truth says of the ball, and what the picture shows at the pixel of its centre.
+std::string Describe(const TrueBall& ball, QPoint centre, const QImage& picture) {
+  const std::string start =
+      "the truth says " + StateName(ball.state) + "; the centre pixel " + PointText(centre);
+  if (!picture.valid(centre))
+    return start + " lies beyond the " + std::to_string(picture.width()) + "x" +
+           std::to_string(picture.height()) + " picture";
+  const QRgb pixel = picture.pixel(centre);
+  return start + " is rgb(" + std::to_string(qRed(pixel)) + ", " + std::to_string(qGreen(pixel)) +
+         ", " + std::to_string(qBlue(pixel)) + ")";
+}
+
 TEST_P(RealFootageFixture, TruthAgreesWithFfmpegsPictures) {
   const QString kind = QString::fromStdString(GetParam());
   QTemporaryDir folder;
-  ASSERT_TRUE(folder.isValid());
+  ASSERT_TRUE(folder.isValid()) << folder.errorString().toStdString();
   const std::optional<RealClip> clip = MakeRealFootage(folder.path(), kind);
-  ASSERT_TRUE(clip);
+  ASSERT_TRUE(clip) << "cannot make the clip " << GetParam() << "; the reason is on stderr";
   QString complaint;
   const auto pictures = FfmpegBgrFrames(clip->path, clip->size, complaint);
   ASSERT_TRUE(pictures) << complaint.toStdString();
   ASSERT_EQ(pictures->size(), clip->pictures.size());
-  const auto capture = FfprobeStreamEntry(clip->path, QStringLiteral("avg_frame_rate"));
-  EXPECT_EQ(capture, QString::number(clip->rate) + QStringLiteral("/1"));
-  EXPECT_EQ(FfprobeStreamEntry(clip->path, QStringLiteral("color_space")), QStringLiteral("bt709"));
-  EXPECT_EQ(FfprobeStreamEntry(clip->path, QStringLiteral("pix_fmt")), QStringLiteral("yuv420p"));
+  ASSERT_FALSE(clip->pictures.empty()) << "the clip " << GetParam() << " has no pictures";
+  const auto entry = [&](const QString& name) {
+    return FfprobeStreamEntry(clip->path, name).toStdString();
+  };
+  EXPECT_EQ(entry(QStringLiteral("avg_frame_rate")),
+            QString::number(clip->rate).toStdString() + "/1");
+  EXPECT_EQ(entry(QStringLiteral("color_space")), "bt709");
+  EXPECT_EQ(entry(QStringLiteral("pix_fmt")), "yuv420p");
 
   int visible = 0;
   for (std::size_t k = 0; k < pictures->size(); ++k) {
     const TrueBall& ball = clip->pictures[k];
     EXPECT_NEAR(ball.time, double(k) / clip->captureRate, 1e-9) << "picture " << k;
     const QPoint centre(int(std::floor(ball.centre.x())), int(std::floor(ball.centre.y())));
+    const QImage& picture = (*pictures)[k];
     if (ball.state == BallState::Visible) {
       ++visible;
-      EXPECT_TRUE(ShowsTheBall(kind, (*pictures)[k].pixel(centre))) << "picture " << k;
+      EXPECT_TRUE(ShowsTheBall(kind, picture.pixel(centre)))
+          << "picture " << k << ": " << Describe(ball, centre, picture);
     } else if (ball.state == BallState::Hidden) {
-      EXPECT_FALSE(ShowsTheBall(kind, (*pictures)[k].pixel(centre))) << "picture " << k;
+      EXPECT_FALSE(ShowsTheBall(kind, picture.pixel(centre)))
+          << "picture " << k << ": " << Describe(ball, centre, picture);
     } else if (ball.state == BallState::Outside) {
-      EXPECT_FALSE(QRect(QPoint(0, 0), clip->size).contains(centre)) << "picture " << k;
+      EXPECT_FALSE(QRect(QPoint(0, 0), clip->size).contains(centre))
+          << "picture " << k << ": " << Describe(ball, centre, picture);
     }
   }
   EXPECT_GE(visible, int(pictures->size()) / 2);
@@ -60,11 +92,18 @@
     return std::count_if(clip->pictures.begin(), clip->pictures.end(),
                          [&](const TrueBall& ball) { return ball.state == state; });
   };
-  EXPECT_EQ(count(BallState::Hidden) >= 3, kind.contains(QLatin1String("hidden")));
-  EXPECT_EQ(count(BallState::Outside) >= 5, kind.contains(QLatin1String("exit")));
-  EXPECT_EQ(clip->pictures.front().state, BallState::Visible);
-  EXPECT_EQ(clip->colourAt, QPoint(int(std::floor(clip->pictures.front().centre.x())),
-                                   int(std::floor(clip->pictures.front().centre.y()))));
+  const auto hidden = count(BallState::Hidden);
+  const auto outside = count(BallState::Outside);
+  EXPECT_EQ(hidden >= 3, kind.contains(QLatin1String("hidden")))
+      << hidden << " pictures with the ball hidden";
+  EXPECT_EQ(outside >= 5, kind.contains(QLatin1String("exit")))
+      << outside << " pictures with the ball outside";
+  const TrueBall& first = clip->pictures.front();
+  const QPoint firstCentre(int(std::floor(first.centre.x())), int(std::floor(first.centre.y())));
+  EXPECT_EQ(first.state, BallState::Visible) << Describe(first, firstCentre, pictures->front());
+  EXPECT_EQ(clip->colourAt, firstCentre)
+      << "colourAt is " << PointText(clip->colourAt) << ", the first picture's centre pixel "
+      << PointText(firstCentre);
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, RealFootageFixture, ::testing::ValuesIn(RealFootageKinds()),
